When UTF-8 text from the database spells an accented letter as a plain letter followed by a combining mark, converting it to code page 1250 yields the bare letter and a question mark, even though the code page has that letter. Such pairs should come out as the single accented letter, in either case. Marks with no matching letter should still become '?'.

Unicode lets the same letter be written in two ways: ó can be the single code point U+00F3, or an o followed by the combining acute U+0301. `append_utf8_as_cp` converts one code point at a time and writes '?' whenever `next_char` gives a zero byte. Code page 1250 has no combining marks, so the second spelling always loses its accent. The bytes `6F CC 81` give "o?" today, although the code page has ó at 0xF3. Database text and database error messages both reach the library through this conversion, so the damage would show up in ordinary names and words.

The remedy belongs at the point where the mark turns out to have no byte of its own. By then its base letter is already the last byte of `out`, so I can replace that byte with the composed letter instead of appending anything. Looking ahead from the base letter would be clumsier, because an ASCII base is probably copied as part of a longer run before the mark is decoded. I also keep `next_char` as it is: it is a general decoding step, and the collation probably relies on it too. Changing how stored text compares could disturb existing indexes, which is a separate matter from conversion.

The data is a small table with one row for each combining mark, holding the plain small letters it applies to and the resulting letters in the same order. Writing the results with `_cp` means that a letter the code page lacks stops the compilation. Capitals need no rows of their own: `compose` folds the base with `kLower`, looks up the small letter, and passes the result through `kUpper` if the base was a capital. So Z followed by U+0307 becomes Ż, byte 0xAF, where today it becomes "Z?".

Since the function appends, `out` may already hold text from an earlier call. A mark at the very start of the input must not alter that text, nor may `out.back()` be read on an empty string. Checking that `pos` is not zero before decoding covers both, because the first character of the input always leaves a byte in `out`. A mark with no match, such as an acute after q, still gives "q?". With two marks after one letter, e with an ogonek and then an acute becomes ę followed by '?', since the table has no row entry for an already accented base. A malformed byte carries a code point above the Unicode range, so it matches no mark and remains '?'.

A test should pin down o and O with the acute, z with the dot above, and one letter for each remaining mark. It should also check the unmatched q, a leading mark appended to a string that already ends in "o", and the precomposed spelling, which must still give the same single byte.

@@ -78,6 +78,40 @@
     return {0, 0x110000u + lead};
   }
   return {cp1250::from_unicode(*cp).value_or(0), *cp};
+}
+
+// A combining mark with the small letters it goes on and, letter for letter, the accented
+// letters of the code page that they make together.
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0301, "aceilnorsuyz", "áćéíĺńóŕśúýź"_cp},  // acute
+    {0x0302, "aio", "âîô"_cp},                    // circumflex
+    {0x0306, "a", "ă"_cp},                        // breve
+    {0x0307, "z", "ż"_cp},                        // dot above
+    {0x0308, "aeou", "äëöü"_cp},                  // diaeresis
+    {0x030A, "u", "ů"_cp},                        // ring above
+    {0x030B, "ou", "őű"_cp},                      // double acute
+    {0x030C, "cdelnrstz", "čďěľňřšťž"_cp},        // caron
+    {0x0327, "cst", "çşţ"_cp},                    // cedilla
+    {0x0328, "ae", "ąę"_cp},                      // ogonek
+};
+
+// The code page letter of a base letter and a combining mark, or 0 when there is none.
+unsigned char compose(unsigned char base, char32_t mark) {
+  const unsigned char low = cp1250::kLower[base];
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const std::size_t at = m.bases.find(static_cast<char>(low));
+    if (at == std::string_view::npos) return 0;
+    const auto letter = static_cast<unsigned char>(m.letters[at]);
+    return low == base ? letter : cp1250::kUpper[letter];
+  }
+  return 0;
 }
 
 std::string_view clip_utf8(std::string_view s) {
@@ -152,7 +186,16 @@
       pos = end;
       continue;
     }
+    const bool first = pos == 0;
     const Char ch = next_char(utf8, pos);
+    if (ch.byte == 0 && !first) {
+      // A combining mark joins the letter before it when the code page has the two as one.
+      const unsigned char letter = compose(static_cast<unsigned char>(out.back()), ch.cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(letter);
+        continue;
+      }
+    }
     out += ch.byte != 0 ? static_cast<char>(ch.byte) : '?';
   }
 }
